When reading jumps to a new place in a file, even a request for a few bytes makes the input fetch a whole buffer's worth, 256 KiB in normal use. A run that picks out short descriptors lying between large data blocks therefore reads far more than it needs, which is slow on network or removable storage. Make the amount fetched follow the actual reading: little after an open or a distant jump, more as reading continues in order, up to the full buffer. Short forward jumps should count as continued reading. Delivered bytes, positions and cut-short errors must stay as they are.

The cost sits in two places. `refill` passes `in.capacity` to `fread` whatever the caller wants, and `read_view_refilled` asks for `in.capacity - in.filled`, which is everything that fits behind the bytes it kept. Neither looks at how the caller is moving through the file. A request for a two-byte block identifier and a long in-order scan cause the same size of read.

With the 262144-byte buffer used in normal runs, take a jump to offset 5000000, far outside the buffer, followed by `read_available` for 2 bytes. Today `seek` empties the buffer, `refill` runs and 262144 bytes are requested. If the caller then reads a short descriptor and jumps a megabyte ahead, nearly all of them are thrown away. The trace descriptor code does seek to a pointer taken from the file, so this pattern is probably common in files with long traces.

Simply passing a smaller constant to `fread` would fix that case and spoil the other one, because in-order reading would then need many small reads for ever. The size has to grow while the caller keeps going and drop back when it jumps away. That needs some memory of recent behaviour.

I don't need a new field in `input_file` for that. `filled` is 0 after an open, after a seek that leaves the buffer and after a large block that bypasses it, and those are exactly the moments when I know nothing about what comes next. Otherwise it says how much has been gathered without such a break. So the rule can be to ask for as much again as the buffer holds, but at least 16 KiB. I choose 16 KiB because a descriptor with its strings probably fits in it, while it is still a sensible size for a single request.

For this to work, a further read must land behind the bytes already held instead of replacing them. Both places that read into the buffer now need the same steps, so I put them into one helper, `read_ahead`. It takes the number of undelivered bytes the caller needs, reads until that many are waiting or the file ends, and returns how many are waiting. It moves the undelivered bytes to the front only when the wanted count no longer fits between the cursor and the end of the buffer.

Reading on from an open in small pieces, with a large enough file, the helper requests 16384 bytes, then 16384, 32768, 65536 and 131072. At that point the buffer holds 262144 bytes and is full. The next request finds no room, so the buffer starts again from the front. Because the growth amount is taken before the move, it is 262144 and the whole buffer is filled at once, as today. The price is five requests instead of one for the first 256 KiB, which I accept for the much cheaper jumps.

The caller's own need has to take part in the size as well. If `read_available` wants 100000 bytes from an empty buffer, it stays below the 131072-byte threshold for direct reads, and requesting only 16384 would split it into a series of growing reads. Passing `wanted` to the helper makes the first request 100000 bytes. The direct path for larger blocks keeps its threshold and its bookkeeping.

For views, take 44 undelivered bytes and a request for 100. If the buffer holds 16384 bytes with the cursor at 16340, there is plenty of room, so nothing moves and another 16384 bytes go in behind. The present code would move the 44 bytes to the front even then. If the buffer is full with the cursor at 262100, only 44 bytes fit from there, so they move to the front and 262100 bytes are read behind them. The view pointer must be computed after the helper returns, because the bytes may have moved.

Smaller reads have a side effect on `seek`. Today, scanning closely packed traces benefits from the large buffer, since many forward jumps land inside it. With only 16384 bytes held, the same jumps would often fall just past the end, empty the buffer and return to the smallest read each time. That would make files with many short traces slower, so `seek` has to treat a short forward gap as continued reading.

I draw the line at a gap of at most half of what the buffer holds. With 16384 bytes held from offset 0, a seek to 20000 leaves a gap of 3616 bytes, which is below 8192. The helper reads 16384 bytes behind, the cursor goes to 20000 and the buffer now holds 32768 bytes, so the next reads keep growing. A seek to 30000 leaves a gap of 13616 bytes and repositions the stream as before. After a far jump the buffer is empty, half of 0 is 0, and no gap qualifies.

A file can become shorter than the `size` recorded at open. Today a seek up to `size` can still succeed there, and the later read is the one that fails. If the helper cannot supply the whole gap, I therefore let `seek` fall through to `platform::seek_file`, so a jump that works today doesn't start to fail because I tried to read across it. The check against `in.size` stays first, so a target beyond the end throws with the same offset.

The end of the file needs care in both readers. If `read_available` asks for 200 bytes with 100 left, it takes the 100, calls the helper again, gets 0 and returns 100, as now. The position stays at the end of the file, but the buffer is no longer emptied when the wanted count fits between the cursor and the end of the buffer, so seeking back a little then stays in memory. In `read_view_refilled` the error offset becomes `position(in) + count - 1`. That equals the present `in.buffer_offset + count - 1`, because the present code has set the cursor to 0 when it throws, and moving bytes in the helper doesn't change the position.

The invariant described at the top holds throughout: the stream stands at `buffer_offset + filled`. The helper adds to `filled` exactly what `fread` returns, and the move shifts `buffer_offset` by the old cursor while `filled` shrinks by the same amount. That comment should also say that `filled` now steers the read size, since anyone who resets it elsewhere will change how much is read next.

Tests should first compare delivered bytes against the file for mixed reads, views and seeks, with both a tiny buffer and the normal one. Since `filled` is an ordinary public member, a test can also check that it is 16384 after a two-byte read from a fresh large file, that it reaches the capacity under in-order reading, and that a seek across a short gap keeps growing it while a far one starts over. A buffer smaller than 16 KiB deserves its own case, because there the room in the buffer limits every request.

@@ -3,6 +3,9 @@
  * unbuffered stream. Throughout, the stream stands at buffer_offset + filled and the next byte to
  * deliver at buffer_offset + cursor. Each function that calls fread or moves the buffer's contents
  * must update these fields together, or later reads deliver bytes from the wrong offset.
+ *
+ * `filled` also steers how much is read: an empty buffer, as after an open or a far seek, gets a
+ * short read, and each further read asks for as much again as the buffer holds.
  */
 #include "seg2/input_file.h"
 
@@ -16,13 +19,35 @@
 
 namespace {
 
-// Call only with the buffer used up, since unread bytes would be lost. At the end of the file it
-// leaves the buffer empty and the position unchanged.
-bool refill(input_file& in) {
-    in.buffer_offset += in.filled;
-    in.cursor = 0;
-    in.filled = std::fread(in.buffer, 1, in.capacity, in.stream);
-    return in.filled > 0;
+// The least a buffered read asks for, if the buffer has the room: enough for most descriptors with
+// their strings, and little to waste when the next seek goes far away.
+constexpr std::size_t first_read_size = 16 * 1024;
+
+// Reads on behind the buffered bytes until `count` undelivered ones are held or the file ends, and
+// returns how many are held. `count` is at most the capacity. The position stays unchanged.
+std::size_t read_ahead(input_file& in, std::size_t count) {
+    // Taken before the move below, so that a full buffer is followed by another full one.
+    const std::size_t as_much_again = std::max(in.filled, first_read_size);
+    if (in.capacity - in.cursor < count) {
+        // No room behind the cursor: keep the undelivered bytes, moved to the front. This ends the
+        // life of earlier views. memmove is needed because the two ranges can overlap.
+        const std::size_t kept = in.filled - in.cursor;
+        std::memmove(in.buffer, in.buffer + in.cursor, kept);
+        in.buffer_offset += in.cursor;
+        in.cursor = 0;
+        in.filled = kept;
+    }
+    // fread may deliver less than asked, so only a read of 0 bytes means the end of the file. As
+    // `count` bytes fit behind the cursor, there is room left on each pass.
+    while (in.filled - in.cursor < count) {
+        const std::size_t missing = count - (in.filled - in.cursor);
+        const std::size_t room = in.capacity - in.filled;
+        const std::size_t asked = std::min(std::max(missing, as_much_again), room);
+        const std::size_t got = std::fread(in.buffer + in.filled, 1, asked, in.stream);
+        if (got == 0) break;
+        in.filled += got;
+    }
+    return in.filled - in.cursor;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
     in.name = name;
     in.buffer_offset = 0;
     in.cursor = 0;
-    in.filled = 0;
+    in.filled = 0;  // also makes the first read of each file a short one
     in.size = opened.size;
     return true;
 }
@@ -62,7 +87,8 @@
             const std::size_t wanted = count - got;
             // Reached only once the buffered bytes are delivered, so the order of bytes holds.
             // With input_buffer_size, 131072 bytes or more bypass the buffer, which is then left
-            // empty with its offset at the end of what was read.
+            // empty with its offset at the end of what was read. What follows a large block is
+            // often a short descriptor, so starting again with a short read suits it.
             if (wanted >= in.capacity / 2) {
                 // Large blocks go straight to the caller's buffer.
                 in.buffer_offset += in.filled;
@@ -71,7 +97,7 @@
                 in.buffer_offset += direct;
                 return got + direct;
             }
-            if (!refill(in)) break;
+            if (read_ahead(in, wanted) == 0) break;
         }
         const std::size_t take = std::min(count - got, in.filled - in.cursor);
         std::memcpy(out + got, in.buffer + in.cursor, take);
@@ -84,25 +110,8 @@
 const unsigned char* read_view_refilled(input_file& in, std::size_t count) {
     // Never asked for: blocks this long are copied.
     if (count > in.capacity) throw cut_short{position(in) + count - 1};
-    if (in.filled - in.cursor < count) {
-        // Keep what is left of the buffer, moved to its front, and fill up the rest behind it.
-        const std::size_t kept = in.filled - in.cursor;
-        // Overwrites the front of the buffer, which ends the life of earlier views. With 44 bytes
-        // left and 100 wanted, the 44 move to the front and at least 56 are read behind them.
-        // memmove is needed because the two ranges can overlap.
-        std::memmove(in.buffer, in.buffer + in.cursor, kept);
-        in.buffer_offset += in.cursor;
-        in.cursor = 0;
-        in.filled = kept;
-        // fread may deliver less than asked, so only a read of 0 bytes means the file is too
-        // short. As count is at most the capacity, there is room left on each pass.
-        while (in.filled < count) {
-            const std::size_t got =
-                std::fread(in.buffer + in.filled, 1, in.capacity - in.filled, in.stream);
-            if (got == 0) throw cut_short{in.buffer_offset + count - 1};
-            in.filled += got;
-        }
-    }
+    if (read_ahead(in, count) < count) throw cut_short{position(in) + count - 1};
+    // Only now, since reading ahead may have moved the bytes and the cursor.
     const unsigned char* view = in.buffer + in.cursor;
     in.cursor += count;
     return view;
@@ -111,13 +120,26 @@
 void seek(input_file& in, std::uint64_t offset) {
     if (offset > in.size) throw cut_short{offset};
     // A target inside the buffer, backward or forward, moves only the cursor and keeps the bytes.
-    // The end of the buffered data counts as inside: the next read then refills from there.
-    if (offset >= in.buffer_offset && offset <= in.buffer_offset + in.filled) {
+    // The end of the buffered data counts as inside: the next read then reads on from there.
+    const std::uint64_t buffered_end = in.buffer_offset + in.filled;
+    if (offset >= in.buffer_offset && offset <= buffered_end) {
         in.cursor = static_cast<std::size_t>(offset - in.buffer_offset);
         return;
     }
+    // A short gap is read across, so that a scan of closely packed traces counts as reading on and
+    // its reads keep growing. An empty buffer has no short gap.
+    if (offset > buffered_end && offset - buffered_end <= in.filled / 2) {
+        const auto gap = static_cast<std::size_t>(offset - buffered_end);
+        in.cursor = in.filled;
+        if (read_ahead(in, gap) >= gap) {
+            in.cursor += gap;
+            return;
+        }
+        // The file has shrunk since the open: position the stream as for a far target.
+    }
     if (!platform::seek_file(in.stream, static_cast<std::int64_t>(offset), SEEK_SET))
         throw cut_short{offset};
+    // Nothing is held from here on, so the next buffered read is a short one.
     in.buffer_offset = offset;
     in.cursor = in.filled = 0;
 }
